The product's desktop shortcut is described in two places. createShortcuts works out its target, path and name and passes them on as positional strings, two of them empty, while createShortcut fills in the work folder. If two of these strings are swapped, the code still compiles. The call that notifies the shell also appears twice, once for each way out of createShortcuts. Rewrite this so that the product's link is described in one place by named fields and the notification is written once. Both functions keep their signatures, return values, log lines and the order of their actions.

createShortcuts handles exactly one link, the product's own on the shared desktop, yet no single place says what that link is. The function builds name and linkPath, joins the install dir with Product::program for the target, and passes these to createShortcut together with two empty strings. The work folder is missing from that call, because createShortcut takes it from context.state.installDir when it fills the ShellLink. To know what ends up in the link file, I have to read both functions and match arguments to parameters.

The positional call is also the fragile part. After the context, createShortcut takes five strings of the same type: target, linkPath, description, iconPath and arguments. If I swapped the target and the link path in the call, the compiler would accept it and the machine would be asked for a nonsensical link. The two trailing QString() arguments say nothing about which fields they leave empty. ShellLink already names these fields, so the safer description exists, but it is only filled in after the strings have gone through the positional call.

The second awkward spot is the notification. The branch that logs that the shared desktop folder was not found calls notifyAssociationsChanged and returns 0, and the normal path ends with the same two statements. A comment explains that this is done so that both ways out end the same way. That is a rule kept by repetition, and any further early return would have to repeat it again.

My plan is to give the product's link its own function, productLink, which takes the RunState and returns a complete ShellLink with designated initializers. I pass the state and not two separate folders, because an install dir and a desktop side by side would be another pair of strings that can be swapped. The icon and the arguments are written out as empty strings, so a reader sees that they are empty on purpose; an empty iconPath means that the target's own icon is shown.

createShortcuts should then be able to hand over that finished link. I therefore split createShortcut at the point where the ShellLink is complete. Everything after it, from the check for a too-long text to the line with the outcome, becomes createLink, which takes the context and the link. createShortcut keeps its six parameters, fills the same fields as before, calls createLink and returns 0. It has to stay because the header declares it and the tests call it directly with single strings.

For the notification I move the remaining work of createShortcuts into renewProductLink, which may simply return when there is no desktop. createShortcuts calls it, notifies the shell and returns 0, so an early return inside the helper can no longer skip the notification. A scope guard would also cover several exits, but it hides an ordinary call in a destructor for no gain here. Nesting the normal path in an else branch would work too, but it would leave the removal and the creation of the link one level deeper.

Take an install with the install dir D:\App and the desktop C:\Users\Public\Desktop. Under the present lines the target is Product::program in D:\App, the link path is the name plus .lnk on that desktop, the description is the name, and the work folder is D:\App. Under the new lines productLink yields the same values. In both versions the old link is removed first, then the new one is attempted, and the shell is notified last. If the removal fails, the line "Unable to remove %1" still carries the link's path and the attempt still follows.

With an empty commonDesktop, the present code logs the empty "Desktop=" line and the failure, notifies once and returns 0. The new code does the same, except that the notification now comes from createShortcuts after renewProductLink has returned. It matters that productLink is only called after that early return, since joining an empty folder with the link's name would give a path that nobody wants. In the modes other than RunMode::Install the link is still described, because its path is needed for the removal, but createLink is not called.

The too-long case needs care because the code moves as a block. If createShortcut receives a target of 260 letters, tooLongTextOf returns that target, and the result keeps its initial value shellLinkTextTooLong. The final line therefore reads "Create shortcut ", the link path and the failure word, at the level given by ofResult. That holds before and after, provided that createLink takes the path from link.linkPath. The messages keep going through Messages::tr with the same source texts, so their translations should still be found.

The comment at the top of the source has to change with this, since it says that createShortcuts has createShortcut make the new link. The existing tests should pass unchanged. Beyond them, a test should pin down every field of the link that an install requests, including the work folder and the two empty strings, and that the shell is notified exactly once both with a desktop and without one.

@@ -1,8 +1,9 @@
 /*
  * Manages the product's shortcut on the desktop shared by all users. createShortcuts removes any
- * old link, has createShortcut make a new one on install, and tells the shell that associations
- * changed. createShortcut checks the link's texts first and only then asks the machine to create
- * the link, logging the outcome either way.
+ * old link, makes a new one on install, and tells the shell that associations changed.
+ * createShortcut makes a link from the texts that its caller gives. Both leave the link itself to
+ * createLink, which checks the link's texts first and only then asks the machine to create it,
+ * logging the outcome either way.
  */
 #include "setup/shortcuts.h"
 
@@ -29,9 +30,25 @@
     Q_DECLARE_TR_FUNCTIONS(Shortcuts)
 };
 
-} // namespace
+/// The product's link on the shared desktop, which must exist. Without an icon file of its own the
+/// link shows the program's icon.
+ShellLink productLink(const RunState &state)
+{
+    const QString name = u"%1 %2"_s.arg(Product::maker, Product::fullName);
+    return {.target = joinPath(state.installDir, Product::program),
+            .linkPath = joinPath(state.commonDesktop, name + u".lnk"_s),
+            .description = name,
+            .workFolder = state.installDir,
+            .iconPath = QString(),
+            .arguments = QString()};
+}
 
-int createShortcuts(const StepContext &context, RunMode mode)
+/// Creates the link if its texts fit, and logs the outcome.
+void createLink(const StepContext &context, const ShellLink &link);
+
+/// Removes the product's link and, on install, creates it again. Without a shared desktop it only
+/// logs a failure.
+void renewProductLink(const StepContext &context, RunMode mode)
 {
     const QString desktop = context.state.commonDesktop;
     context.reporter.log(LogLevel::step, Messages::tr("Desktop=") + desktop);
@@ -40,21 +57,24 @@
         context.reporter.log(
             LogLevel::failure,
             Messages::tr("The shared desktop folder was not found; no shortcut was created"));
-        // The shell is notified on this path too, so both ways out of the function end the same
-        // way.
-        context.machine.notifyAssociationsChanged();
-        return 0;
+        return;
     }
 
-    const QString name = u"%1 %2"_s.arg(Product::maker, Product::fullName);
-    const QString linkPath = joinPath(desktop, name + u".lnk"_s);
+    const ShellLink link = productLink(context.state);
     // The old link is removed in every mode. A failed removal is logged, and on install the new
     // link is still attempted.
-    if (!removeProductFile(linkPath))
-        context.reporter.log(LogLevel::failure, Messages::tr("Unable to remove %1").arg(linkPath));
+    if (!removeProductFile(link.linkPath))
+        context.reporter.log(LogLevel::failure, Messages::tr("Unable to remove %1").arg(link.linkPath));
     if (mode == RunMode::Install)
-        createShortcut(context, joinPath(context.state.installDir, Product::program), linkPath, name,
-                       QString(), QString());
+        createLink(context, link);
+}
+
+} // namespace
+
+int createShortcuts(const StepContext &context, RunMode mode)
+{
+    renewProductLink(context, mode);
+    // The shell is notified even if there was no shared desktop.
     context.machine.notifyAssociationsChanged();
     return 0;
 }
@@ -68,7 +88,14 @@
                             .workFolder = context.state.installDir,
                             .iconPath = iconPath,
                             .arguments = arguments};
+    createLink(context, link);
+    return 0;
+}
 
+namespace {
+
+void createLink(const StepContext &context, const ShellLink &link)
+{
     // The result starts as the too-long code, so a link that is never attempted still counts as a
     // failure below.
     qint32 result = Util::shellLinkTextTooLong;
@@ -82,8 +109,10 @@
     // Only 0 counts as success. Any other code, including the too-long one, logs the failure word
     // at the level that ofResult gives it.
     const QString outcome = result == 0 ? context.state.successWord() : context.state.failureWord();
-    context.reporter.log(LogLevel::ofResult(result), Messages::tr("Create shortcut ") + linkPath + outcome);
-    return 0;
+    context.reporter.log(LogLevel::ofResult(result),
+                         Messages::tr("Create shortcut ") + link.linkPath + outcome);
 }
 
+} // namespace
+
 } // namespace Nvx::Setup
